With MORVANE_IN_PLACE=1 on Windows, commit() reports success and removes the .morvane-copy file without making sure that the target's new bytes are on the disk. A power cut shortly afterwards can therefore cost both versions. The copy must stay until the target's bytes are flushed. A disk too full for a larger file should be noticed before the old content is touched. Hidden files should be saved in place too, and the target should keep its own attributes. When a failed save may have left the target partly overwritten, the error should say so. A write that takes no bytes must always count as an error.

The weak point is the end of writeInPlace. It calls CopyFileW from the .morvane-copy file to the target, takes the new identity, and then calls DeleteFileW on the copy. Nothing between those steps flushes the target. CopyFileW returns once the system has accepted the bytes, and these may still be only in the cache. If the machine stops at that moment, the copy can already be gone while the target's data has not reached the disk.

This contradicts what FileReplacer promises. Its header says that only a true result from commit() means that every byte is on the disk, and that the copy waits, whole and flushed, until all of it has been copied. The copy exists precisely to survive an interruption, so it must outlive the moment at which the target becomes durable, not merely the moment at which CopyFileW returns.

The smallest remedy would be to reopen the target after CopyFileW and call FlushFileBuffers on that handle. That would close the durability hole, but it would keep the other drawbacks of CopyFileW. The function refuses an existing target that is hidden, with ERROR_ACCESS_DENIED. It also carries the copy's attributes over to the target, and it does not tell me whether the old content was already damaged when it failed. I prefer to copy the bytes through my own handles, because one handle can then set the size, write the content and flush it.

The new function, overwrite, opens the copy for reading and the target for writing. It uses kShareAll for both, so that it does not itself shut out programs that already have either file open. The target is opened with OPEN_ALWAYS. I avoid CREATE_ALWAYS because it has the same trouble with hidden files as CopyFileW. I avoid OPEN_EXISTING because a target that disappears just before the call would then become a new error, whereas CopyFileW simply creates the file.

The order of steps inside overwrite matters. It sets the target's final size first and writes afterwards. If the new content is larger, a full disk normally refuses the extension, and the old bytes are still all there. If the new content is smaller, a program that has the target mapped can refuse the truncation, again before anything is lost. If the size were set last, the same refusals would arrive when the old content is already overwritten.

As soon as the size has been set, overwrite sets begun to true. From then on the target can no longer be assumed to be the old file. The flag is declared outside the call to repeated and is never reset, so a later attempt that fails on opening the target cannot hide the damage done by an earlier one. Trying again is safe, because each attempt opens both files afresh and starts from the first byte.

writeInPlace uses this flag in its error. If begun is false, the text stays as it is now: the reason, followed by where the whole new content is. If begun is true, "; the file itself may be partly overwritten" comes between the two. I say "may" because the first WriteFile can fail after a size change that changed nothing. The status code still comes from heldStatus.

A hidden target of 5 bytes that is to receive 3 bytes shows the difference. Under the present code CopyFileW fails with ERROR_ACCESS_DENIED, and the caller gets an error although the file could have been written. Under the new code the target opens, its size becomes 3, one ReadFile delivers 3 bytes and the next delivers 0. The copied total matches the size, the flush succeeds, and the copy is deleted. The file is still hidden, because nothing sets its attributes.

A full disk is the second example. Suppose the target has 1,000,000 bytes, the copy has 3,000,000, and 500,000 bytes are free. With the new code the request to extend the target fails, begun remains false, and the target still holds its 1,000,000 old bytes. With enough room, the loop reads two pieces of 1,048,576 bytes and one of 902,848. A sparse or compressed target may not reserve its space this way, so a full disk can still appear during the writes there, and the flag then makes the message honest.

Error codes need care, because repeated takes whatever GetLastError() says after a failed call, and a zero there would look like success. Closing a handle during cleanup could replace the code that matters. The small owner class, ScopedHandle, therefore saves the error before CloseHandle and restores it afterwards. It also closes both files on every return path, including the early ones.

For the same reason a WriteFile that succeeds with a count of 0 must leave a real error behind. FileReplacer::Target::write already treats that count as a failure, but it passes on a possibly stale GetLastError(). I put the rule into writeSome, which sets ERROR_WRITE_FAULT in that case, and let both write and the copy loop use it. For an ordinary write to the temporary file the limit of kMaxWrite and the reported count stay the same.

The copy could also change while it is being read, since others may open it. I compare the number of bytes copied with the size taken at the start, and report ERROR_FILE_INVALID when they differ. Without that check, a shortened copy would leave old bytes or zeros at the end of the target, and the save would still count as a success.

On success the identity is still taken with identityAt after repeated returns, so the target's handle is closed by then and the last write time should be settled. That time is now the moment of the save itself, where CopyFileW carries over the time of the copy. Alternate streams of the target probably survive as well, because nothing here replaces the file. FlushFileBuffers should not introduce a new failure on odd file systems, because the temporary file in the same folder is probably flushed the same way before this point.

Tests should save in place over a hidden file and check its content, its attribute and the absence of the copy. They should cover a longer, a shorter and an empty new content, and one that is larger than 1,048,576 bytes, so that the loop runs more than once. A target that another handle opens without sharing should still give the present text without the remark about overwriting, and should keep its old content. A byte range locked by another handle should give the remark and leave the copy whole. The flush itself cannot be observed in an ordinary test, so its place before DeleteFileW has to be checked by reading the code.

@@ -18,6 +18,7 @@
 
 constexpr int kMaxNames = 1000;
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;  // bytes read at once to save in place
 constexpr std::uint64_t kAbandonedTicks = std::uint64_t{24} * 60 * 60 * 10'000'000;
 constexpr DWORD kPause = 20;  // milliseconds
 constexpr int kPausesInASecond = 1000 / kPause;
@@ -27,6 +28,26 @@
 Status lastStatus() {
   return windowsStatus(GetLastError(), StatusCode::kCannotWrite);
 }
+
+// Closes a file at the end of its scope. GetLastError() stays as it was, so that the call that
+// failed before is the one to be reported.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE file) : file_(file) {}
+  ~ScopedHandle() {
+    const DWORD error = GetLastError();
+    if (isOpen()) CloseHandle(file_);
+    SetLastError(error);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
 
 // The file that a symbolic link names; the path itself when it is none or cannot be followed.
 std::wstring resolved(const std::wstring& path) {
@@ -97,6 +118,57 @@
     return windowsStatus(error, StatusCode::kCannotWrite);
   return {StatusCode::kCannotWrite,
           "another program keeps it open; waited " + std::to_string(seconds) + " s"};
+}
+
+// Writes the first of these bytes, as many as the system takes at once. How many those were; 0 when
+// it failed, and then GetLastError() always has a reason.
+DWORD writeSome(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
+  DWORD count = 0;
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxWrite));
+  if (!WriteFile(file, bytes, wanted, &count, nullptr)) return 0;
+  if (count == 0) SetLastError(ERROR_WRITE_FAULT);
+  return count;
+}
+
+// Copies from where both files stand to the end of `from`, which must be `size` bytes away.
+bool copyContent(HANDLE from, HANDLE to, std::uint64_t size, std::vector<std::uint8_t>& piece) {
+  std::uint64_t copied = 0;
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(from, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr))
+      return false;
+    if (count == 0) break;
+    for (DWORD done = 0; done < count;) {
+      const DWORD some = writeSome(to, piece.data() + done, count - done);
+      if (some == 0) return false;
+      done += some;
+    }
+    copied += count;
+  }
+  if (copied == size) return true;
+  SetLastError(ERROR_FILE_INVALID);  // somebody changed it meanwhile
+  return false;
+}
+
+// Gives the file `target` the content of `copy`, down to the disk; its attributes stay. The size is
+// set first: a full disk, or a program that has the file mapped, refuses that while the old content
+// is still whole. From then on `begun` is true. May be repeated after a failure, since it starts
+// with the first byte again.
+bool overwrite(const std::wstring& target, const std::wstring& copy, bool& begun) {
+  std::vector<std::uint8_t> piece(kCopyPiece);
+  const ScopedHandle from(CreateFileW(copy.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!from.isOpen()) return false;
+  FILE_END_OF_FILE_INFO end = {};
+  if (!GetFileSizeEx(from.get(), &end.EndOfFile)) return false;
+  // CREATE_ALWAYS would refuse a hidden file.
+  const ScopedHandle to(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!to.isOpen()) return false;
+  if (!SetFileInformationByHandle(to.get(), FileEndOfFileInfo, &end, sizeof(end))) return false;
+  begun = true;
+  const std::uint64_t size = static_cast<std::uint64_t>(end.EndOfFile.QuadPart);
+  return copyContent(from.get(), to.get(), size, piece) && FlushFileBuffers(to.get());
 }
 
 bool copyAttributes(const std::wstring& from, const std::wstring& to) {
@@ -194,9 +266,8 @@
 
 Status FileReplacer::Target::write(const std::uint8_t* bytes, std::size_t size,
                                    std::size_t& written) {
-  DWORD count = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxWrite));
-  if (!WriteFile(file_, bytes, wanted, &count, nullptr) || count == 0) return lastStatus();
+  const DWORD count = writeSome(file_, bytes, size);
+  if (count == 0) return lastStatus();
   written = count;
   return {};
 }
@@ -254,6 +325,8 @@
               " has what somebody else wrote meanwhile: give it the file's name"};
 }
 
+// The copy is removed only when the target's bytes are on the disk: while they are on their way
+// there, it may be the one whole file. After a failure it stays.
 Status FileReplacer::Target::writeInPlace(FileIdentity& written) {
   const std::wstring copy = targetPath_ + L".morvane-copy";
   if (!MoveFileExW(temporaryPath_.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -263,12 +336,14 @@
                                           "it was cut off; use it or remove it"};
   }
   temporaryPath_.clear();
-  const DWORD error = repeated(settings.waitSeconds, [&] {
-    return CopyFileW(copy.c_str(), targetPath_.c_str(), FALSE) != 0;
-  });
+  bool begun = false;  // by any of the attempts
+  const DWORD error =
+      repeated(settings.waitSeconds, [&] { return overwrite(targetPath_, copy, begun); });
   if (error != ERROR_SUCCESS) {
     const Status status = heldStatus(error, settings.waitSeconds);
-    return {status.code(), status.text() + "; the whole new content is in " + toUtf8(copy)};
+    const std::string damage = begun ? "; the file itself may be partly overwritten" : "";
+    return {status.code(),
+            status.text() + damage + "; the whole new content is in " + toUtf8(copy)};
   }
   written = identityAt(toUtf8(targetPath_));
   DeleteFileW(copy.c_str());
